The shortcuts satisfiable, valid, countermodel and entails run one check with no time limit, so a hard formula blocks the caller until it is answered or interrupted. Anyone who needs a bound has to give up the shortcut and set up a Solver by hand. Let the four shortcuts accept an optional time_limit in seconds, with the same accepted values and the same meaning of None, zero and negative numbers as Solver.time_limit. When the time runs out, they should raise TimeoutError rather than return an answer. Calls without a limit must behave as they do today.

The four shortcuts go through checkAlone, which makes a fresh PySolver, adds the formulas and runs one check. Nothing on that path sets a time limit, and the comment above checkAlone says so: only an interruption can answer Unknown, and that has already raised by then. For an interactive user this is acceptable, because Ctrl-C still works. A script that calls valid over many formulas has no such way out, and one hard formula holds up the rest.

The library already supports what is needed. Solver::setTimeLimit makes each later check stop after the given number of wall-clock seconds and answer Unknown, and the Python Solver exposes this as its time_limit property. So I only have to carry a limit from the shortcut's arguments into checkAlone and decide what happens when the check is stopped. Calling the library's own satisfiable, valid and entails instead would not help, since they take no limit either.

The main decision is how a shortcut reports that time ran out. satisfiable, valid and entails return a bool, and each compares the Result with one value. An Unknown that slipped through would therefore turn into False, which reads as a definite answer. Returning None from these functions is hardly better, because None is falsy and `if not valid(f)` would treat a timeout as a refutation. For countermodel, None already means that f is valid, so it cannot also mean "stopped". An exception is the only outcome that cannot be mistaken for an answer in any of the four.

For the exception type I choose Python's built-in TimeoutError. checkAlone already throws std::runtime_error on Unknown, which reaches Python as RuntimeError, but a caller who sets a limit expects it to expire sometimes and should be able to catch exactly that. pybind11 has no ready-made C++ exception for TimeoutError, so I set it with PyErr_SetString and throw py::error_already_set. The existing runtime_error stays for an Unknown that arrives when no limit was set, because that would still be unexpected.

The cause of an Unknown is not ambiguous when a limit is set. The solver in checkAlone is a local variable, so no other thread can reach it to call interrupt. A pending signal handler's exception has been raised before checkAlone looks at the result, as its comment states. That leaves the time limit as the explanation, so the test on timeLimit > 0 is enough to choose between the two exceptions.

The accepted values should match the Solver property, and the setter already holds the right check: None, int and float pass, and anything else is a TypeError that names the type. Copying that condition into the shortcuts would let the two drift apart, so I move it into a helper, toSeconds, which the setter and the shortcuts both call. The message text and the conversion stay as they are. The setter also still converts before it claims the solver with Busy, so a bad value is refused without touching the solver.

Take satisfiable(atom(1), time_limit=2). With the present signature, which has only f, pybind11 rejects the unknown keyword with a TypeError. With the new one, the limit becomes 2.0 and the call returns True, provided the check finishes within two seconds. With time_limit='5', toSeconds raises a TypeError reading "time_limit is a number of seconds or None, got str". With time_limit=-1 the library receives -1.0, which its interface defines as no limit, so the call behaves like one without the argument.

The limit has one restriction that I want to state openly. It applies to the check, while the formulas are added before the check starts, and a comment at Solver.add says that adding runs the normal form, which can be as much work as many checks. A very large formula can therefore take longer than the limit before the clock even starts. Bounding that phase would need support from the library, so I say in a comment at checkAlone that adding is not covered, and the docstrings speak of the check.

In the signatures, time_limit comes last and defaults to None, so existing positional calls such as entails(premises, c, True) keep their meaning. In entails the limit is converted after the premises, so a call with both a bad premise and a bad limit reports the premise. The module docstring introduces the shortcuts, so it should mention the option as well.

Tests should pin down that all four functions give the same answers with a generous limit as with none, for instance entails([p], q, time_limit=60) being False for two distinct atoms. They should also check that a str limit raises TypeError in each function and that 0, -1 and None mean no limit. The timeout itself needs a formula that is hard enough to outlast a tiny limit on any machine. Which formula does that reliably still has to be checked, and a test should assert TimeoutError only for such a formula.

@@ -401,14 +401,33 @@
   return r;
 }
 
-// One check of a fresh solver, for the shortcuts. With no time limit, only
-// an interruption answers Unknown, and that has raised by then.
-Result checkAlone(const std::vector<Formula>& formulas, Model* model) {
-  // A fresh solver with its own poll and no time limit, dropped when the shortcut returns.
+// The seconds of a time limit given from Python, None becoming 0; the
+// library takes 0 or less as no limit.
+double toSeconds(py::handle seconds) {
+  // Only None, int or float pass; a str such as '5' is refused rather than converted.
+  if (!seconds.is_none() && !PyFloat_Check(seconds.ptr()) && !PyLong_Check(seconds.ptr()))
+    throw py::type_error(std::string("time_limit is a number of seconds or None, got ") +
+                         typeName(seconds));
+  return seconds.is_none() ? 0.0 : seconds.cast<double>();
+}
+
+// One check of a fresh solver, for the shortcuts. An interruption has raised
+// by the time the answer is read, so Unknown means that the time limit ran
+// out. The shortcuts have no value to return for that: it is a TimeoutError.
+Result checkAlone(const std::vector<Formula>& formulas, double timeLimit, Model* model) {
+  // A fresh solver with its own poll, dropped when the shortcut returns.
   PySolver s;
+  // The limit covers the check below, not the adding of the formulas.
+  s.solver.setTimeLimit(timeLimit);
   for (const Formula& f : formulas) s.solver.add(f);
   Result r = checkSolver(s, {});
-  if (r == Result::Unknown) throw std::runtime_error("the check stopped without an answer");
+  if (r == Result::Unknown) {
+    if (timeLimit > 0) {
+      PyErr_SetString(PyExc_TimeoutError, "no answer within the time limit");
+      throw py::error_already_set();
+    }
+    throw std::runtime_error("the check stopped without an answer");
+  }
   // The model is taken before s goes out of scope at return.
   if (r == Result::Sat && model) *model = s.solver.model();
   return r;
@@ -469,8 +488,9 @@
       "Build formulas with atom(), the operators ~ & | and the functions\n"
       "implies, iff, box, diamond (or parse the file language), then ask a\n"
       "Solver, or one of the shortcuts satisfiable, valid, countermodel and\n"
-      "entails. In S5 every world sees every world: box(f) holds when f holds\n"
-      "in every world, diamond(f) when it holds in some world.";
+      "entails (given a time_limit, they raise TimeoutError when it runs out).\n"
+      "In S5 every world sees every world: box(f) holds when f holds in every\n"
+      "world, diamond(f) when it holds in some world.";
 
   // Executed in the module's own namespace, so ParseError becomes a module attribute.
   py::exec(parseErrorSource, m.attr("__dict__"));
@@ -698,11 +718,7 @@
       .def_property(
           "time_limit", [](PySolver& s) { return s.timeLimit; },
           [](PySolver& s, py::object seconds) {
-            // Only None, int or float pass; a str such as '5' is refused rather than converted.
-            if (!seconds.is_none() && !PyFloat_Check(seconds.ptr()) && !PyLong_Check(seconds.ptr()))
-              throw py::type_error(std::string("time_limit is a number of seconds or None, got ") +
-                                   typeName(seconds));
-            double limit = seconds.is_none() ? 0.0 : seconds.cast<double>();
+            double limit = toSeconds(seconds);
             Busy busy(s);
             s.solver.setTimeLimit(limit);
             // The library gets the limit as passed; the getter shows a negative limit as 0.0, its
@@ -741,22 +757,31 @@
 
   // ---------------------------------------------------------- shortcuts
   m.def("satisfiable",
-        [](const Formula& f) { return checkAlone({f}, nullptr) == Result::Sat; },
-        py::arg("f"), "Whether some model makes f hold in its actual world.");
+        [](const Formula& f, py::object timeLimit) {
+          return checkAlone({f}, toSeconds(timeLimit), nullptr) == Result::Sat;
+        },
+        py::arg("f"), py::arg("time_limit") = py::none(),
+        "Whether some model makes f hold in its actual world. TimeoutError when the\n"
+        "check takes longer than time_limit seconds; 0 or None: no limit.");
   // f is valid when no model makes ~f hold in its actual world, so only UNSAT answers True.
   m.def("valid",
-        [](const Formula& f) { return checkAlone({!f}, nullptr) == Result::Unsat; },
-        py::arg("f"), "Whether f holds in every world of every model.");
+        [](const Formula& f, py::object timeLimit) {
+          return checkAlone({!f}, toSeconds(timeLimit), nullptr) == Result::Unsat;
+        },
+        py::arg("f"), py::arg("time_limit") = py::none(),
+        "Whether f holds in every world of every model. time_limit as in satisfiable.");
   m.def("countermodel",
-        [](const Formula& f) -> py::object {
+        [](const Formula& f, py::object timeLimit) -> py::object {
           Model model;
           // Searching for a model of ~f: UNSAT means f is valid and there is no countermodel.
-          if (checkAlone({!f}, &model) == Result::Unsat) return py::none();
+          if (checkAlone({!f}, toSeconds(timeLimit), &model) == Result::Unsat) return py::none();
           return py::cast(model);
         },
-        py::arg("f"), "A model whose actual world falsifies f, or None when f is valid.");
+        py::arg("f"), py::arg("time_limit") = py::none(),
+        "A model whose actual world falsifies f, or None when f is valid.\n"
+        "time_limit as in satisfiable.");
   m.def("entails",
-        [](py::object premises, const Formula& c, bool global) {
+        [](py::object premises, const Formula& c, bool global, py::object timeLimit) {
           // Premises are converted and type-checked before any formula is built or a check runs.
           std::vector<Formula> fs = toFormulas(premises, "entails");
           // A countermodel: the premises hold in the actual world (globally:
@@ -767,10 +792,11 @@
           // With premises [p] and conclusion q the check is p & ~q; with global_=True it is []p &
           // <>~q. UNSAT in either case means the conclusion follows.
           fs.push_back(global ? tarvel::diamond(!c) : !c);
-          return checkAlone(fs, nullptr) == Result::Unsat;
+          return checkAlone(fs, toSeconds(timeLimit), nullptr) == Result::Unsat;
         },
         py::arg("premises"), py::arg("conclusion"), py::arg("global_") = false,
+        py::arg("time_limit") = py::none(),
         "Local consequence (default): every world where all premises hold has the\n"
         "conclusion. global_=True: every model whose worlds all have the premises has\n"
-        "the conclusion in every world.");
-}
+        "the conclusion in every world. time_limit as in satisfiable.");
+}
